A caption or list entry that is wider than the room it has is drawn whole, so it runs out of its control and over whatever lies beside it. This affects push buttons, check boxes, radio buttons, group boxes and list rows. A long file name in a list, for example, crosses the list's frame. The text of these controls should stop inside the control, showing as many leading characters as fit and never half of a Shift-JIS character. Text that has enough room must look as it does now, and static texts must keep breaking into the same lines.

The text calls in these painting functions take a position and a string, but no limit on the right. `PaintButton`, `PaintMark`, `PaintGroup` and `PaintList` all pass the full `c.text` or the full item to `p.Text`. Whatever the string measures is what gets drawn, so a long caption simply leaves its control. The fills and frames use the control's rectangle, which makes the overrun stand out even more.

The list is the most likely place to meet this, because its rows hold data and not captions chosen to suit a layout. Take a list with left 10 and right 130, and a font in which a half-width character is 6 pixels wide. A name of 24 such characters measures 144 pixels. It starts at `r.left + 4`, which is 14, and ends at 158, so it passes the list's right edge by 28 pixels. If the row is selected, the blue fill stops at 128 and the highlight-coloured text carries on over the neighbouring face.

A button goes wrong on both sides, because its caption is centred. With left 10, right 85 and a caption of 15 half-width characters, or 90 pixels, the text starts at (95 - 90) / 2, which is 2 after integer division. It therefore begins 8 pixels left of the button and ends at 92, 7 pixels past its right edge. A group box adds a further effect: the face is cleared behind the caption up to `c.rc.left + 10 + w`, so a wide caption also wipes pixels beyond the box.

What I want is one operation that takes a string and a number of free pixels, and returns the part to draw. A pixel clip would be the closest match to a real window system, but the drawing calls declared in `gdi.h` include no clip region. I would have to draw each text into a scratch buffer and copy part of it back. Cutting at a character boundary needs only the measuring that is already here, and it leaves no sliced glyph at the edge.

The rule for where a character may be cut already exists inside `WrapText`: a Shift-JIS lead byte keeps its trailing byte, and the width is measured from the start of the line. Writing the same loop a second time for captions would invite the two to drift apart. I therefore move the character step into `CharBytes`, the measuring into `TextWidth` and the loop into `FitEnd`. The wrapping and the new `Painter::Fit` then share them.

The two uses differ in one respect. `WrapText` must take at least one character per line, otherwise it would never advance when the width is tiny. A caption has no such need, and if not even its first character fits, showing nothing is right. So `FitEnd` may return its start, and `WrapText` itself adds one character in that case, provided the line is not exhausted. An empty piece still yields its one empty line, because the `do` loop pushes the empty substring as before.

That equivalence matters outside the drawing too. The message box code calls `WrapText` with a width of `1 << 20` to find the natural width of its text, and again with the chosen text width to count the lines. Both calls have to get the same lines as today. Measuring each prefix and comparing it with `> width` is the same test as before, so a prefix exactly as wide as the field still fits.

The limit for each control deserves some care. For a button I use the full width of its rectangle and not the space inside the bevel. A narrow button, say 15 pixels wide with a single 12-pixel full-width character, looks fine today; a limit reduced by 3 pixels per side would leave 9 and erase its only character. With the full width, a caption that stays within the button now is not touched. The example caption of 90 pixels is cut to 12 characters, or 72 pixels, and is drawn from 11 to 83.

For a check box or radio button the label starts at `tx`, so the room is `c.rc.right - tx`. The focus outline should follow the label that is actually drawn, so it measures the cut string. It keeps its minimum of 8 pixels and its limit at the right edge. For a group box I allow the control's width minus 10, because then the cleared strip, which ends 2 pixels after the caption, ends at the right edge at the latest.

In the list the natural boundary is the end of the row's highlight, `r.right - 2`. With the text starting at `r.left + 4`, the room is the list's width minus 6. In the earlier example that is 114 pixels: 19 half-width characters fit exactly and end at 128. A name made of full-width characters of 12 pixels each shows 9 of them, 108 pixels, because a tenth would need 120. This limit is slightly stricter than the control's outer edge, so a row that used to touch the frame loses its last character, which is what keeps the frame intact.

Cost is not a concern. `Fit` first measures the whole string and returns it when it fits, so the usual caption needs one extra measurement. Only a string that is too wide goes through the loop. Without a text engine `GetTextExtentPoint32A` measures zero, so nothing is cut wherever the room is not negative, and nothing is drawn in that setup anyway. I leave the single-line edit alone: its caret has to stay in view, so cutting its text is probably the wrong answer there.

A test should put an over-long name into a list and check that the pixels right of the list equal those of the same dialog with a short name. A second case should use full-width characters with a room that ends in the middle of one, to pin down that both bytes go together. Similar checks suit a button, on both sides, and a group box. For `WrapText`, a width of 0 should still give one character per line, and "a\n\nb" should still give three lines.

@@ -37,6 +37,32 @@
 // caret. It matches the -12 height that CreateDialogFont asks for.
 constexpr int kTextHeight = 12;
 
+// The width of a text in the DC's font. Returns 0 for an empty string without calling GDI, and
+// also when the call fails, since size stays zero.
+int TextWidth(HDC dc, const std::string& s) {
+  SIZE size{0, 0};
+  if (!s.empty()) GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The number of bytes of the character at s[at]. A Shift-JIS lead byte keeps its trailing byte;
+// one that ends the text counts alone.
+size_t CharBytes(const std::string& s, size_t at) {
+  return IsSjisLeadByte(static_cast<unsigned char>(s[at])) && at + 1 < s.size() ? 2 : 1;
+}
+
+// The byte position after the last character that fits when s is drawn from s[start] into width
+// pixels. It is start itself when not even one character fits.
+size_t FitEnd(HDC dc, const std::string& s, size_t start, int width) {
+  size_t end = start;
+  while (end < s.size()) {
+    const size_t next = end + CharBytes(s, end);
+    if (TextWidth(dc, s.substr(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
 // Pairs the pixel buffer, which takes the fills directly, with a DC drawing on that same buffer,
 // which takes the texts. Both must refer to one surface, as PaintDialog arranges.
 struct Painter {
@@ -53,12 +79,12 @@
     Fill(r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
     Fill(r.right - 1, r.top, r.right, r.bottom, bottomRight);
   }
-  // Returns 0 for an empty string without calling GDI, and also when the call fails, since size
-  // stays zero.
-  int Width(const std::string& s) {
-    SIZE size{0, 0};
-    if (!s.empty()) GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    return size.cx;
+  int Width(const std::string& s) { return TextWidth(dc, s); }
+  // The part of a single-line text to draw where room pixels are free: all of it when it fits,
+  // otherwise the leading characters that do, which may be none.
+  std::string Fit(const std::string& s, int room) {
+    if (Width(s) <= room) return s;
+    return s.substr(0, FitEnd(dc, s, 0, room));
   }
   void Text(int x, int y, const std::string& s, COLORREF color) {
     if (s.empty()) return;
@@ -90,8 +116,11 @@
   }
   p.Frame(r, kLight, kDark);
   p.Frame(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kFace, kShadow);
-  const int w = p.Width(c.text);
-  p.Text((c.rc.left + c.rc.right - w) / 2, (c.rc.top + c.rc.bottom - kTextHeight) / 2, c.text,
+  // The limit is the full rectangle, not the inside of the bevel, so that a narrow button keeps a
+  // caption that only just fits.
+  const std::string text = p.Fit(c.text, c.rc.right - c.rc.left);
+  const int w = p.Width(text);
+  p.Text((c.rc.left + c.rc.right - w) / 2, (c.rc.top + c.rc.bottom - kTextHeight) / 2, text,
          c.enabled ? kText : kGrayText);
   // The focus mark is a grey rectangle inset 4 pixels from the control's edges.
   if (focused) p.Frame(RECT{c.rc.left + 4, c.rc.top + 4, c.rc.right - 4, c.rc.bottom - 4}, kShadow, kShadow);
@@ -120,9 +149,11 @@
     }
   }
   const int tx = mark.right + 4;
-  p.Text(tx, (c.rc.top + c.rc.bottom - kTextHeight) / 2, c.text, c.enabled ? kText : kGrayText);
+  // The label is cut at the control's right edge.
+  const std::string label = p.Fit(c.text, c.rc.right - tx);
+  p.Text(tx, (c.rc.top + c.rc.bottom - kTextHeight) / 2, label, c.enabled ? kText : kGrayText);
   if (focused) {
-    const int w = std::max(p.Width(c.text), 8);
+    const int w = std::max(p.Width(label), 8);
     // The focus outline hugs the label and is at least 8 pixels wide, but never passes the
     // control's right edge.
     p.Frame(RECT{tx - 1, c.rc.top, std::min<LONG>(tx + w + 1, c.rc.right), c.rc.bottom}, kShadow, kShadow);
@@ -137,10 +168,12 @@
   // A white copy one pixel lower and to the right gives the etched look. It reaches one pixel past
   // the control's rectangle.
   p.Frame(RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, kLight, kLight);
-  const int w = p.Width(c.text);
+  // The caption is cut so that the strip cleared behind it ends within the control.
+  const std::string caption = p.Fit(c.text, c.rc.right - c.rc.left - 10);
+  const int w = p.Width(caption);
   // Clears the face behind the caption with a 2-pixel margin on each side of the text drawn at +8.
   if (w > 0) p.Fill(c.rc.left + 6, c.rc.top, c.rc.left + 10 + w, c.rc.top + kTextHeight, kFace);
-  p.Text(c.rc.left + 8, c.rc.top, c.text, kText);
+  p.Text(c.rc.left + 8, c.rc.top, caption, kText);
 }
 
 void PaintEdit(Painter& p, const Control& c, bool focused, const std::string& composition) {
@@ -205,7 +238,10 @@
     const bool gray = (static_cast<uint32_t>(c.data[static_cast<size_t>(index)]) & 0x80000000u) != 0;
     // The current row is filled blue only while the list has the focus, and grey otherwise.
     if (selected) p.Fill(r.left + 2, y, r.right - 2, y + kListRowHeight, focused ? kHighlight : kShadow);
-    p.Text(r.left + 4, y + 2, c.items[static_cast<size_t>(index)],
+    // The text starts 4 pixels in and is cut where the row's highlight ends, 2 pixels before the
+    // right edge.
+    const std::string text = p.Fit(c.items[static_cast<size_t>(index)], r.right - r.left - 6);
+    p.Text(r.left + 4, y + 2, text,
            gray ? kGrayText : selected ? kHighlightText : kText);
   }
 }
@@ -274,11 +310,6 @@
 // always takes at least one character, so a width of 0 puts each character on its own line.
 std::vector<std::string> WrapText(HDC dc, const std::string& text, int width) {
   std::vector<std::string> lines;
-  auto measure = [dc](const std::string& s) {
-    SIZE size{0, 0};
-    if (!s.empty()) GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &size);
-    return static_cast<int>(size.cx);
-  };
   size_t at = 0;
   while (at <= text.size()) {
     size_t lf = text.find('\n', at);
@@ -290,14 +321,8 @@
     // The do-while makes an empty piece give one empty line. For example, "a\n\nb" yields "a", ""
     // and "b".
     do {
-      size_t end = start;
-      size_t fits = start;
-      while (end < line.size()) {
-        const size_t n = IsSjisLeadByte(static_cast<unsigned char>(line[end])) && end + 1 < line.size() ? 2 : 1;
-        if (measure(line.substr(start, end + n - start)) > width && fits > start) break;
-        end += n;
-        fits = end;
-      }
+      size_t fits = FitEnd(dc, line, start, width);
+      if (fits == start && start < line.size()) fits += CharBytes(line, start);
       lines.push_back(line.substr(start, fits - start));
       start = fits;
     } while (start < line.size());
